The fuzz target spends too much of its own time on work that finds nothing. The screen check tests every foreground and background code with up to four comparisons per character, on every line it visits. The fake printer controller appends, trims and compares a string for each byte it is given. Both costs lower the number of inputs a run can try. Make these two paths much cheaper per byte. The target must still abort on exactly the same bad codes, and must still find ESC [ 4 i at the same position, including when it is split across calls.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever the harness does around the engine competes directly with the engine. Two pieces of the harness do per-byte work that is heavier than it needs to be: the code check inside `Check`, and the terminator search in `PrinterControllerData`. I want to make both cheaper without changing what either one accepts or rejects.

In `Check`, each line first has its three string sizes compared, and then a loop walks every index `k` of `l.Text`. For a valid character the condition evaluates all four comparisons, because none of them is true and `||` only stops early on a true operand. The valid case is therefore the most expensive one, and it is almost always the case we are in.

The cost multiplies quickly. `ScreenModel::LineCap` is 200, so a full model with 80 cells on each line has 16,000 characters, and one call of `Check` makes 64,000 letter comparisons. `Check` probably runs after every received block, so an input cut into tiny blocks pays that price again and again for lines that mostly have not changed. Fuzz builds usually carry coverage and address instrumentation as well, which tends to add work to each branch and each load.

The tempting answer is to check fewer lines, for example only those the view was told about through `LinesChanged`. I reject that because it weakens the check: an engine that corrupts a line and also forgets to report it would slip through. Checking only every few blocks has a similar drawback, since a fault could be overwritten before anyone looks. The scan should stay complete, so the gain has to come from making each character cheaper.

The useful fact is that both alphabets have sixteen consecutive letters. If I subtract the first letter from a code and keep the result modulo 256, the code is valid exactly when that distance is 0 to 15, which means its high four bits are zero. Distances can be ORed together, because a high bit set by one bad code can never be cleared by a later one. A single test at the end then decides for the whole string, and no per-character comparison of letters is left.

The new helper `CodesInRange` does this on eight codes at a time, loaded with `std::memcpy` so that alignment does not matter. A plain 64-bit subtraction would let a borrow leak from one byte into the next. To prevent that, I set the top bit of every byte before subtracting, which works because `first` is an ASCII letter and so is below 0x80. The XOR with `~word & TopBits` then restores the correct top bit of each distance. Byte order is irrelevant, since every byte gets the same treatment.

A few foreground values show that the boundary is exact. For 'p', which is 0x70, the byte becomes 0xF0 − 0x61 = 0x8F, and the XOR gives 0x0F, which passes. For 'q' the same steps give 0x10, which sets a high bit and fails. For the character just below 'a', 0x60, the result is 0xFF, which also fails. The present comparisons accept 'p' and reject the other two, so the verdicts agree.

Codes with the top bit set need a separate look, because `char` may be signed. The byte 0x80 gives 0x80 − 0x61 = 0x1F with nothing to flip, and it is rejected. The present code rejects it too, either as a negative value below 'a' or as 128 above 'p'. The remaining bytes of a string whose length is not a multiple of eight go through a simple loop that computes the same distance, and an empty line yields zero distances and passes, just as the empty loop does today.

For the full 80-column example, each code string takes ten eight-byte steps, so the two strings of 200 lines take 4,000 steps in place of the 64,000 comparisons. The size comparison stays in front of the letter check, so the two strings are still known to be as long as the text. Scanning each string over its own length therefore covers the same cells as indexing by `l.Text.size()`. The one thing given up is stopping at the first bad character of a line, which is irrelevant because a bad character ends the process anyway.

The printer side has a different problem. `printTail` is a `std::string` that receives every byte, loses its first character once it is longer than four, and is then compared with the terminator. For a call with 1,000 bytes of 'x' and an empty tail, that means 1,000 appends, 996 erases and 1,000 comparisons, only to return 1,000 with `*finished` false. The only information worth keeping between calls is how much of the terminator has been seen so far.

I replace the string with `printMatched`, the number of bytes of `PrintEnd` matched so far. While it is zero, only ESC can begin a match, so `std::memchr` can jump to the next ESC or report that the rest is ordinary print data. The 1,000-byte example becomes a single search with the same return value and the same flag. I considered searching the block for the whole sequence at once, but that would need separate handling for a terminator split between two calls, which the counter handles naturally.

The counter needs a rule for mismatches. ESC occurs only at the start of the terminator, so after a mismatch the only possible partial match is the current byte itself, and `printMatched` becomes 1 for an ESC and 0 otherwise. With ESC ESC [ 4 i the second ESC restarts the count at 1 and the sequence still completes on the last byte, as it does with the sliding tail. On completion I set the counter to 0. The present tail keeps the full terminator at that point, but a further match needs four fresh bytes in either case.

A split terminator is the case I most want to be sure of. Suppose one call gets "ab", ESC and '[', and the next gets "4iZ". Today the first call returns 4 and leaves those four bytes in the tail, and the second returns 2 with `*finished` true. In the new version the first call returns 4 with `printMatched` at 2, and the second reaches 4 on the 'i' and returns 2 as well, so 'Z' still belongs to the engine. `ResetPrinterController` has to zero the counter where it cleared the string, so that a half-seen terminator does not survive a terminal reset.

The abort on an empty call stays first, so the engine is still held to passing only data it has. If someone wants to pin this down, the best test compares old and new predicates over all 256 byte values for both alphabets, at positions inside an eight-byte step and in the leftover bytes. For the printer, every split point of ESC [ 4 i, along with a repeated ESC, should give the same count and flag. A replay of an existing corpus, if there is one, should behave as before and simply finish sooner.

@@ -6,9 +6,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// ESC [ 4 i, which ends the printer controller. ESC occurs only as its first byte.
+constexpr uint8_t PrintEnd[] = {0x1b, '[', '4', 'i'};
 
 // One object stands in for all six outlets the terminal engine calls. It counts bytes sent and
 // captured, and rejects any bad line range the view is told about. It plays a printer controller
@@ -17,7 +21,7 @@
                  TerminalCaptureSink, TerminalPrinterOutlet, TerminalMemoOutlet, TerminalImageOutlet {
     size_t sent = 0, captured = 0;
     int imageBytes = 0;
-    std::string printTail;
+    size_t printMatched = 0; // bytes of PrintEnd seen so far
     void SendString(const std::string& s) override { sent += s.size(); }
     void LinesChanged(int a, int b) override
     {
@@ -36,27 +40,40 @@
     void CaptureText(const char*, size_t n) override { captured += n; }
     void CaptureBlockEnd() override {}
     bool OpenPrintFile(int) override { return true; }
-    // An empty call aborts, so the engine must only pass data it has. printTail keeps the last
-    // four bytes between calls, so a terminator split across blocks is still found. The return
-    // value counts the bytes taken up to and including the terminator, which leaves the rest of
-    // the block to the engine.
+    // An empty call aborts, so the engine must only pass data it has. printMatched is kept
+    // between calls, so a terminator split across blocks is still found. The return value
+    // counts the bytes taken up to and including the terminator, which leaves the rest of the
+    // block to the engine.
     size_t PrinterControllerData(const uint8_t* d, size_t n, bool* finished) override
     {
         if (n == 0)
             std::abort();
-        for (size_t i = 0; i < n; ++i) {
-            printTail += static_cast<char>(d[i]);
-            if (printTail.size() > 4)
-                printTail.erase(0, 1);
-            if (printTail == "\x1b[4i") {
+        *finished = false;
+        size_t i = 0;
+        while (i < n) {
+            if (printMatched == 0) {
+                // Only ESC can start the terminator: skip the print data in front of it.
+                const void* esc = std::memchr(d + i, PrintEnd[0], n - i);
+                if (!esc)
+                    return n;
+                i = static_cast<size_t>(static_cast<const uint8_t*>(esc) - d) + 1;
+                printMatched = 1;
+                continue;
+            }
+            const uint8_t b = d[i++];
+            if (b == PrintEnd[printMatched])
+                ++printMatched;
+            else
+                printMatched = b == PrintEnd[0] ? 1 : 0;
+            if (printMatched == sizeof PrintEnd) {
+                printMatched = 0;
                 *finished = true;
-                return i + 1;
+                return i;
             }
         }
-        *finished = false;
         return n;
     }
-    void ResetPrinterController() override { printTail.clear(); }
+    void ResetPrinterController() override { printMatched = 0; }
     bool MemoWindowEnabled() const override { return true; }
     void ShowOnLineMemo(const std::string&) override {}
     void BeginImageCommand() override { imageBytes = 0; }
@@ -70,6 +87,30 @@
     }
 };
 
+// True when every code is one of the sixteen characters from `first` on; `first` is an ASCII
+// letter. A code's distance from `first`, modulo 256, is at most 15 exactly when its high four
+// bits are zero, so the distances are ORed together and those bits are tested once at the end.
+// This runs over the whole model after every block, hence no comparison per character.
+bool CodesInRange(const std::string& codes, char first)
+{
+    constexpr uint64_t EachByte = 0x0101010101010101u;
+    constexpr uint64_t TopBits = 0x80 * EachByte;
+    const uint64_t firsts = static_cast<uint8_t>(first) * EachByte;
+    const char* p = codes.data();
+    size_t left = codes.size();
+    uint64_t distances = 0;
+    // Eight codes at a time. With its top bit set, no byte borrows from the next one in the
+    // subtraction; the XOR then gives each distance its true top bit.
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        distances |= ((word | TopBits) - firsts) ^ (~word & TopBits);
+    }
+    for (; left > 0; ++p, --left)
+        distances |= static_cast<uint8_t>(*p - first);
+    return (distances & (0xF0 * EachByte)) == 0;
+}
+
 // Each line must hold one foreground and one background code per character. The codes are letters:
 // 'a'..'p' for the 16 foreground colours and 'A'..'P' for the 16 background ones. The scroll
 // region must lie inside the screen's rows.
@@ -81,10 +122,8 @@
         const ScreenModel::Line& l = m.At(i);
         if (l.Foreground.size() != l.Text.size() || l.Background.size() != l.Text.size())
             std::abort();
-        for (size_t k = 0; k < l.Text.size(); ++k)
-            if (l.Foreground[k] < 'a' || l.Foreground[k] > 'p' || l.Background[k] < 'A' ||
-                l.Background[k] > 'P')
-                std::abort();
+        if (!CodesInRange(l.Foreground, 'a') || !CodesInRange(l.Background, 'A'))
+            std::abort();
     }
     if (m.ScreenTop < 0 || m.CursorRow < 0 || m.CursorColumn < 0 || m.FirstDisplayedLine < 0)
         std::abort();
